When draws are appended to a trend chart that shows only the newest N draws, the whole chart is made again. That includes walking back through the history for each value's last hit before the chart. A value that a place can never hold, such as 11 as the smallest number of a draw, sends that walk to the very first draw each time. Let such a chart slide forward instead, using what it already knows, without reading draws older than its old rows. Rows, cells and bottom figures must equal those of a freshly built chart, and a page still holding the old chart must see no change.

The append path has two branches today. If the first draw of the view stays where it is, the chart keeps its rows and only the new draws are added. If it moves, `*this = TrendTallies(snapshot, request_)` discards the whole chart and constructs another. A chart limited to the newest N draws takes the second branch on every append once the range holds N draws, so the ordinary case of one new draw costs a full construction.

The rows themselves are bounded by N, so rebuilding them is tolerable. The unbounded part is `hitsBefore`, which the constructor calls for each place. It walks back from `view.first` until `missing` reaches 0, and a value that was never hit keeps `missing` above 0 all the way to index 0. The cost of that walk therefore depends on the length of the history and not on the length of the chart.

That is not a rare corner. With the numbers in ascending order and place 1, the column holds the smallest of five different numbers. In a game of 1..11 that can be at most 7, while the chart still has columns for 8, 9, 10 and 11. None of these four is ever found, so each rebuild of that chart reads the whole history before the view, and the history may hold millions of draws.

Nearly everything the walk looks for is already in the chart. `hitBefore` gives each value's last hit before the old first row, and `hitRows` lists the hits inside the old view. When the view moves forward, a value's new last hit before it is one of three things: a hit on a skipped draw between the old view and the new one, the last hit among the rows that leave, or the old `hitBefore`. Nothing older than the old view needs to be read.

So I turn `hitsBefore` into `advanceHitsBefore`, which takes the known hits and a lower bound `from`, and walks back from `first` only as far as `from`. The constructor passes a vector of zeros and 0 as `from`, which is exactly the walk it does now. While sliding, `from` is one past the old last row. The spare entry at the end of the result goes away, because the check against the size already keeps unlisted values out.

The test for a value not yet found has to change with it. At present it is `found[s] == 0`, which only works when every value starts from nothing. IDX is index + 1, so a hit at index `from` or later has an IDX above `from`, and any earlier hit has an IDX of at most `from`. Comparing `before[s] <= from` therefore separates the two cases, and with `from` at 0 it reduces to the present comparison with 0.

A second helper, `dropRowsBefore`, takes off the rows the view has left. It erases them from `issues` and `numbers`. For each value it then finds the first hit row that stays, records the last dropped hit in `hitBefore`, and lowers the remaining rows by the number dropped. The hit lists are ascending, so `std::lower_bound` finds the split. It has to run while `chart.view` is still the old view, because the old first index turns a row into an IDX.

The bottom rows cannot be treated in the same way. `OverviewTallies` can add draws but offers no way to take any out, and a longest gap or run cannot be undone from a running maximum. I therefore count the footers again over the new view when the chart slides, which reads about N draws per place and does not grow with the history. The constructor needs the same code, so building the footers moves into `footerTallies`, which returns them in the order of `request.places`, the order in which the blocks are made.

I considered keeping the rebuild and merely handing the known hits to the constructor. That would need another constructor parameter, and so a change to the class declaration, for something that is purely internal to advancing. Stopping the walk after some fixed number of draws is no option either, because a value's count of misses before its first hit in the chart would then come out wrong.

Take a history of 1000 draws and a chart of the newest 100, so the view is 900..999, in ascending order at place 1. One more draw moves the view to 901..1000. Today the walk starts at index 900 and reads 901 draws down to index 0, because 8 to 11 never turn up. With the change, one row is dropped, `from` is 1000 and `first` is 901, so the walk reads nothing. Suppose value 3 has hits on rows 0 and 40. Its `hitBefore` becomes 900 + 1 + 0 = 901 and its remaining row becomes 39. The old walk finds the same IDX 901 at index 900.

Several draws can also arrive at once, even more than the chart holds. With 150 new draws in that example, the view becomes 1050..1149. `dropped` is limited to the 100 old rows, the walk covers the 50 skipped draws 1049 down to 1000, and a value without a hit there keeps the IDX just taken from the old rows. The new rows must then start at 1050 and not at 1000, hence the `std::max` for `first`. If exactly 100 draws arrive, every old row leaves, no draw is skipped and both bounds are 1000.

A range that is still shorter than N and outgrows it in one append is covered too: only the rows before the new first draw leave. Charts of every draw keep their present path, since their first draw does not move and their footers simply append.

Sharing needs some attention. The rebuild always made a new chart object, so a page holding the old one was safe by construction. The sliding path now goes through `unshared`, as growing already does, so a held chart is copied before it changes. Without another holder, the chart object is changed in place and not replaced. One narrower point is that draws before the old view are no longer read again, so `append` relies on them being unchanged, as a growing chart already does.

The tests should compare an appended chart with a fresh `trendChart` over the grown range: issues, numbers, `hitRows`, `hitBefore` and the bottom rows. The cases worth pinning are one draw, exactly N draws, more than N draws, and a range that first outgrows N, each at any place and at place 1 in ascending order. One more case should hold a share across an append and check that the held chart is unchanged.

@@ -2,9 +2,10 @@
  * Builds the trend chart's rows, the hit lists of each place and the footer figures from a
  * snapshot, and grows them as draws are appended. The constructor sets the values, the view, and
  * one block and one OverviewTallies per place in the same order, then addRows fills everything
- * from the view's first draw. append either continues from one past the last row or rebuilds when
- * the view's first draw moves. Cells are not stored: trendMisses derives them from the ascending
- * hit rows and each value's last hit before the view.
+ * from the view's first draw. append continues from one past the last row; when the view's first
+ * draw moves, it first takes off the rows left behind and counts the footers again over the new
+ * view. Cells are not stored: trendMisses derives them from the ascending hit rows and each
+ * value's last hit before the view.
  */
 #include "analysis/trend_chart.h"
 
@@ -15,6 +16,24 @@
 namespace yilou::analysis {
 
 namespace {
+
+/// The running figures of the bottom rows over the view, one per place in the request's order.
+std::vector<OverviewTallies> footerTallies(const history::Snapshot& snapshot,
+                                           const TrendRequest& request, IndexRange view) {
+    std::vector<OverviewTallies> footers;
+    footers.reserve(request.places.size());
+    for (const int placeNumber : request.places) {
+        OverviewRequest figures;
+        figures.type = request.type;
+        figures.order = request.order;
+        figures.place = placeNumber;
+        figures.range = view;
+        figures.highestNumber = request.highestNumber;
+        figures.rules = request.rules;
+        footers.emplace_back(snapshot, figures);
+    }
+    return footers;
+}
 
 /// Adds to `rows` (one list per value) the rows of the view's draws from snapshot index `first`
 /// to the view's last that hold each value; a value held twice by a draw is one hit.
@@ -36,25 +55,47 @@
     rows.pop_back();
 }
 
-/// The IDX of each value's last hit before the view, found by walking back through the
-/// history until every value has one.
-std::vector<std::int32_t> hitsBefore(const PlaceColumns& place, const ValueSlots& slot,
-                                     std::size_t valueCount, IndexRange view) {
-    std::vector<std::int32_t> found(valueCount + 1, 0);
-    std::size_t missing = valueCount;
-    // `i-- > 0` walks from view.first − 1 down to 0, and does nothing when the view starts at 0.
-    // The walk stops once every value is found; values never seen keep 0.
-    for (std::size_t i = view.first; i-- > 0 && missing > 0;)
+/// Turns `before`, the IDX of each value's last hit before snapshot index `from` (0 for none),
+/// into that of its last hit before snapshot index `first`, by walking back from there.
+void advanceHitsBefore(std::vector<std::int32_t>& before, const PlaceColumns& place,
+                       const ValueSlots& slot, std::size_t from, std::size_t first) {
+    std::size_t missing = before.size();
+    // `i-- > from` walks from first − 1 down to `from`, and does nothing when `first` is not past
+    // `from`. The walk stops once every value is found; values not met keep what they had.
+    for (std::size_t i = first; i-- > from && missing > 0;)
         for (int p = 0; p < place.count; ++p) {
             const std::uint8_t s = slot(place.columns[p][i]);
-            if (s < valueCount && found[s] == 0) {
-                // IDX is index + 1, so 0 is free to mean no hit.
-                found[s] = static_cast<std::int32_t>(i + 1);
+            // IDX is index + 1, so hits found by this walk lie above `from`, known ones do not.
+            if (s < before.size() && static_cast<std::size_t>(before[s]) <= from) {
+                before[s] = static_cast<std::int32_t>(i + 1);
                 --missing;
             }
         }
-    found.pop_back();
-    return found;
+}
+
+/// Takes the rows before snapshot index `first` off a chart whose view is still the old one, and
+/// brings each value's last hit before the view up to `first`.
+void dropRowsBefore(TrendChart& chart, const history::Snapshot& snapshot, std::size_t first) {
+    const IndexRange old = chart.view;
+    // `first` may lie past the old rows when many draws came at once.
+    const std::size_t dropped = std::min(first - old.first, old.size());
+    const auto count = static_cast<std::ptrdiff_t>(dropped);
+    chart.issues.erase(chart.issues.begin(), chart.issues.begin() + count);
+    chart.numbers.erase(chart.numbers.begin(), chart.numbers.begin() + count);
+    const ValueSlots slot(chart.values);
+    for (TrendBlock& block : chart.blocks) {
+        for (std::size_t v = 0; v < block.hitRows.size(); ++v) {
+            auto& hits = block.hitRows[v];
+            const auto kept = std::lower_bound(hits.begin(), hits.end(), dropped);
+            if (kept != hits.begin())
+                block.hitBefore[v] = static_cast<std::int32_t>(old.first + 1 + *(kept - 1));
+            hits.erase(hits.begin(), kept);
+            for (std::uint32_t& row : hits)
+                row -= static_cast<std::uint32_t>(dropped);
+        }
+        const PlaceColumns place(snapshot, chart.type, chart.order, block.place);
+        advanceHitsBefore(block.hitBefore, place, slot, old.last + 1, first);
+    }
 }
 
 } // namespace
@@ -105,16 +146,10 @@
         TrendBlock& block = chart.blocks.emplace_back();
         block.place = placeNumber;
         block.hitRows.resize(chart.values.size());
-        block.hitBefore = hitsBefore(place, slot, chart.values.size(), view);
-        OverviewRequest figures;
-        figures.type = request.type;
-        figures.order = request.order;
-        figures.place = placeNumber;
-        figures.range = view;
-        figures.highestNumber = request.highestNumber;
-        figures.rules = request.rules;
-        footers_.emplace_back(snapshot, figures);
-    }
+        block.hitBefore.resize(chart.values.size());
+        advanceHitsBefore(block.hitBefore, place, slot, 0, view.first);
+    }
+    footers_ = footerTallies(snapshot, request, view);
     addRows(snapshot, view.first);
 }
 
@@ -133,18 +168,20 @@
         return;
     request_.range.last = end - 1;
     const IndexRange view = lastDraws(request_.range, request_.rows);
-    // A chart of the newest N draws slides, and its hit rows count from the old first row, so it
-    // is rebuilt over the grown range.
-    if (view.first != chart_->view.first) {
-        *this = TrendTallies(snapshot, request_);
-        return;
-    }
     TrendChart& chart = unshared(chart_);
-    // Read before the view moves: new rows start one past the old last row.
-    const std::size_t first = chart.view.last + 1;
+    // Read before the view moves: new rows start one past the old last row, or at the view's
+    // first draw when that lies further on.
+    const std::size_t first = std::max(chart.view.last + 1, view.first);
+    if (view.first != chart.view.first) {
+        // A chart of the newest N draws slides. Its footers can add draws but not take any out,
+        // so they are counted again.
+        dropRowsBefore(chart, snapshot, view.first);
+        footers_ = footerTallies(snapshot, request_, view);
+    } else {
+        for (OverviewTallies& footer : footers_)
+            footer.append(snapshot);
+    }
     chart.view = view;
-    for (OverviewTallies& footer : footers_)
-        footer.append(snapshot);
     addRows(snapshot, first);
 }
 
